KeyLogText can give log text that does not tell the operator which key code was sent. Codes 0x1F and 0x7F look up the same string id, so a name stored there appears for both. A name entry that exists but is empty puts nothing in the log. The hex form relies on IDS_KEY_HEX being present and still printing the code. We want 0x1F logged as its own hex value, and a hex value in place of an empty name. The hex form should also survive a missing or damaged pattern entry. Texts from intact entries should otherwise stay as they are.

KeyLogText returns printable ASCII as the character itself and turns every other code into a string id. Codes below 0x20 are added to IDS_CONTROL_KEY_BASE, and codes from 0x7F up are added to IDS_HIGH_KEY_BASE. If HasString confirms the id, the table text is returned unchecked. Otherwise the code is formatted with the pattern stored under IDS_KEY_HEX. KeyboardDialog inserts the result straight into its log, so whatever comes back is the operator's only trace of that code there.

The first weakness is in the arithmetic. IDS_CONTROL_KEY_BASE is 63048, so code 0x1F gives 63048 + 31 = 63079. IDS_HIGH_KEY_BASE is 62952, so code 0x7F gives 62952 + 127 = 63079 too. Two different codes therefore share one entry. If the table holds "<7F>" under that id, both 0x7F and 0x1F are logged as "<7F>", and the second text is simply wrong. If the table has no such entry, both codes fall through to the hex pattern and the clash stays hidden until somebody adds a name.

I have to decide which code owns 63079. The comment above the bases gives 0x7F as its example for exactly that id, and the existing test expects KeyLogText(0x7F) to be "<7F>". Any entry there must therefore suit 0x7F, so 0x1F is the code that has to go without a name. Moving one of the bases is no alternative, because the other names are stored at ids derived from them, and the string table does not change here. With the exception in place, 0x1F gives "<1F>" whether or not 63079 has a text, while 0x7F keeps its lookup.

The exception is only right while the two ranges meet at that one id. I tie it to the constants with a static_assert on the equality of the two sums. If someone later renumbers the bases, the build stops with a message that names the exception, and 0x1F does not silently stay nameless for a reason that has gone. The comment beside IDS_CONTROL_KEY_BASE also has to say that names cover codes below 0x1F, since "below 0x20" would no longer be true.

The second weakness is that HasString only says whether an entry exists. An entry with empty text passes that check, and KeyLogText returns an empty string, so the log gains nothing at all for a code that was sent. An empty name is no more useful than a missing one, so I treat both alike and use the hex form. A small helper that returns empty text for a missing id lets the caller test a single condition. I leave names that are not empty alone, because judging their wording is not this function's business.

The third weakness is in the fallback itself. LoadString(IDS_KEY_HEX) is called without HasString, although the lookup just before it is guarded. What LoadString returns for a missing id still has to be checked, but it is unlikely to be a usable pattern. An entry that has lost its conversion is just as bad: with "<>" as the pattern, 0x81 and 0x0A would both be logged as "<>". The last resort for unnamed codes should not depend on the table being intact.

I could drop the table entry and always format with a literal, but then a deliberately reworded pattern would stop having any effect. So the table's pattern still comes first, and its result is accepted only if it contains the two uppercase hex digits of the code. If it does not, the built-in "<%02X>" is used. For 0x81 with the intact pattern the result is "<81>" as before, and with "<>" in the table it becomes "<81>" too. Looking at the formatted result is simpler than parsing the pattern for conversions.

That check has two consequences I accept. A pattern that prints lowercase digits or decimal is replaced by the built-in form for codes where the uppercase hex digits do not turn up, which agrees with the header's promise of "<%02X>". A fixed text that happens to contain the digits of one particular code passes for that code, but then the text does show the right value. An empty pattern contains no digits, so the missing entry needs no branch of its own.

The existing expectations for 0x00, 0x0A, 0x7F, 0x81 and 0xFF should hold, because names that are not empty and an intact pattern take the same route as today. A new test should pin KeyLogText(0x1F) to "<1F>", next to the 0x7F case. The empty name and the damaged pattern can only be tested with a string table that a test can alter, and whether the program offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps between the module's operator keyboard and the PC keyboard. It builds a fixed table of 40
- * key buttons with captions and the codes they send, and derives the log text for a sent code. It
- * also yields the codes produced by PC navigation keys and typed characters. The table is built
- * once on first use and handed out by reference; the other functions are stateless lookups.
+ * key buttons with captions and the codes they send, and derives the log text for a sent code. That
+ * text is never empty, even where the string table lacks a usable entry. It also yields the codes
+ * produced by PC navigation keys and typed characters. The table is built once on first use and
+ * handed out by reference; the other functions are stateless lookups.
  */
 #include "transfer/OperatorKeys.h"
 
@@ -12,12 +13,42 @@
 #include "util/StringTable.h"
 
 namespace {
-// Fallback pattern, formatted with the code when the string table has no name for it.
+// Fallback pattern, formatted with the code when the string table has no usable name for it.
 constexpr int IDS_KEY_HEX = 63047;          // "<%02X>"
+// Stands in for IDS_KEY_HEX when that entry is missing or does not print the code.
+constexpr char KEY_HEX_PATTERN[] = "<%02X>";
 // Name strings run consecutively from each base. For example, code 0x1B looks up
 // IDS_CONTROL_KEY_BASE + 27, and code 0x7F looks up 62952 + 127 = 63079.
-constexpr int IDS_CONTROL_KEY_BASE = 63048; // + code below 0x20
+constexpr int IDS_CONTROL_KEY_BASE = 63048; // + code below 0x1F
 constexpr int IDS_HIGH_KEY_BASE = 62952;    // + code from 0x7F
+// The two ranges meet at 63079. That entry belongs to 0x7F, so 0x1F has no name of its own.
+constexpr uint8_t UNNAMED_CONTROL_CODE = 0x1F;
+static_assert(IDS_CONTROL_KEY_BASE + UNNAMED_CONTROL_CODE == IDS_HIGH_KEY_BASE + 0x7F,
+              "key name ids no longer meet at 0x7F, revise the exception for 0x1F");
+
+// The table's text for id, empty when there is none.
+std::string StringOrEmpty(int id)
+{
+    return HasString(id) ? LoadString(id) : std::string();
+}
+
+// The name of a code outside printable ASCII, empty when the table has no usable one.
+std::string KeyName(uint8_t code)
+{
+    if (code == UNNAMED_CONTROL_CODE) return std::string();
+    // Codes below 0x20 use the control base; every code from 0x7F up uses the high base.
+    return StringOrEmpty(code < 0x20 ? IDS_CONTROL_KEY_BASE + code : IDS_HIGH_KEY_BASE + code);
+}
+
+// The code in hex, by the table's pattern as long as that really prints the code.
+std::string KeyHexText(uint8_t code)
+{
+    const std::vector<FormatArg> args = {static_cast<long>(code)};
+    const std::string text = FormatString(StringOrEmpty(IDS_KEY_HEX), args);
+    // A missing pattern, or one that lost its conversion, gives a text without the digits.
+    if (text.find(FormatString("%02X", args)) != std::string::npos) return text;
+    return FormatString(KEY_HEX_PATTERN, args);
+}
 }  // namespace
 
 const std::vector<OperatorKey>& OperatorKeys()
@@ -55,10 +86,9 @@
 {
     // Printable ASCII is logged as the character itself, with no string lookup.
     if (code >= 0x20 && code <= 0x7E) return std::string(1, static_cast<char>(code));
-    // Codes below 0x20 use the control base; every code from 0x7F up uses the high base.
-    int id = code < 0x20 ? IDS_CONTROL_KEY_BASE + code : IDS_HIGH_KEY_BASE + code;
-    if (HasString(id)) return LoadString(id);
-    return FormatString(LoadString(IDS_KEY_HEX), {static_cast<long>(code)});
+    // An empty name would leave no trace of the code in the log, so it counts as missing.
+    const std::string name = KeyName(code);
+    return name.empty() ? KeyHexText(code) : name;
 }
 
 // Only cursor left and right depend on Ctrl, each switching between two distinct codes.
